Tarnwick reopens with the window place and zoom kept from the last run, and its command line offers no way to start without them. Starting it with `--reset-view` as its sole argument should open the window at the default place and 100% zoom, and the old zoom should not return at the next start. If Tarnwick is already running, the log should say that nothing was reset.

At start-up, main restores the kept state unconditionally. Whatever loadWindowPlacement returns becomes InitialPlacement, and loadZoom fills options.Zoom. Both loaders already fall back to defaults for missing or corrupt records, and the placement loader also does so when the monitor is gone. What they cannot judge is a valid record that the user simply does not want, such as an awkward frame or an extreme zoom. The command line is no help, because every argument goes to appPageFromArguments, which knows links and refusals and nothing else.

The choice therefore belongs in main, next to where the arguments are read, as one boolean that the later steps consult. I don't want to delete the two records instead: that needs their file names and file handling here, and it would lose them even if the start then fails. Skipping the loaders is enough for this run. The window's place is kept on close, so the new place probably replaces the old record without further work. The zoom differs: changed_zoom starts empty and is set by ZoomChanged, and the closing hook captures it, most likely to save the zoom only when it holds a value. If I set only options.Zoom, the old zoom would come back at the next start. Setting changed_zoom to 1.0 as well gets the reset kept on close, and a later Ctrl+wheel step still overwrites it through ZoomChanged.

The option should count only when it is the sole argument. Today a link followed by anything else is refused as a whole, and I want that rule untouched, so the test is a size of 1 plus an exact match. When it matches, linked must be nullopt rather than a refusal. Otherwise the log would claim that a link was not opened when none was given. The link string is then empty too, so a running instance is simply brought forward.

Take a zoom record of 5000 thousandths. With `--reset-view` alone, the present code passes the text to appPageFromArguments, which refuses it as no app link, and options.Zoom becomes 5.0. With the option recognised, linked is empty, options.Zoom is 1.0, changed_zoom is 1.0 and InitialPlacement stays unset. With the two arguments `tarnwick://open/a` and `--reset-view`, the size is 2, so the refusal and the restored place and zoom are the same as now.

A second start cannot reset a window that another process owns. For HandedOver and NoWindow the process ends before it reaches the window options, so without a word the option would appear to be ignored. One log line ahead of those returns explains it. NotTrusted and First go on to open a window, so the reset applies there and the line must not appear. A test should pin down the sole-argument rule, the 100% zoom surviving a close and a plain restart, and the log line when an instance is already running.

@@ -46,7 +46,12 @@
 
   const std::vector<std::string> arguments = tarnwick::programArguments();
   // The page a tarnwick: link names, or why it names none.
-  const std::optional<tarnwick::AppPage> linked = tarnwick::appPageFromArguments(arguments);
+  // "--reset-view" names no page: given alone, it opens the window at its
+  // default place and at 100% zoom instead of the kept ones. Beside a link it
+  // is a second argument like any other, and refused as one.
+  const bool reset_view = arguments.size() == 1 && arguments.front() == "--reset-view";
+  const std::optional<tarnwick::AppPage> linked =
+      reset_view ? std::nullopt : tarnwick::appPageFromArguments(arguments);
   // What a later start hands over is the link as it came, judged again there.
   const std::string link = linked && *linked ? arguments.front() : std::string();
 
@@ -85,6 +90,11 @@
   if (linked && !*linked) {
     webview2::log::Println("The link given to Tarnwick was not opened: " +
                            std::string(tarnwick::describe(linked->refusal)));
+  }
+  // The running instance keeps its window and zoom: only a start that opens a
+  // window of its own can reset them.
+  if (reset_view && (outcome == Outcome::HandedOver || outcome == Outcome::NoWindow)) {
+    webview2::log::Println("The window and the zoom were not reset: Tarnwick is already running");
   }
   if (outcome == Outcome::HandedOver) return 0;
   if (outcome == Outcome::NoWindow) {
@@ -144,13 +154,19 @@
     tarnwick::configureWindowFrame(window);
     claim.PublishWindow(reinterpret_cast<HWND>(window));
   };
-  if (const auto restored = tarnwick::loadWindowPlacement(app_folder, kMinimumSize)) {
-    options.MainWindow.InitialPlacement = webview2::WindowSpec::Placement{restored->Frame, restored->Maximized};
-  }
   // The user's zoom holds for every page and the next start; kept on close
   // with the window, not at every step of a Ctrl+wheel.
-  options.Zoom = tarnwick::loadZoom(app_folder);
   std::optional<double> changed_zoom;
+  if (reset_view) {
+    // Counts as a change, so that the old zoom is not back at the next start.
+    options.Zoom = 1.0;
+    changed_zoom = 1.0;
+  } else {
+    if (const auto restored = tarnwick::loadWindowPlacement(app_folder, kMinimumSize)) {
+      options.MainWindow.InitialPlacement = webview2::WindowSpec::Placement{restored->Frame, restored->Maximized};
+    }
+    options.Zoom = tarnwick::loadZoom(app_folder);
+  }
   options.ZoomChanged = [&changed_zoom](double zoom) noexcept { changed_zoom = zoom; };
   options.MainWindow.Closing = [&claim, &app_folder, &changed_zoom](std::uintptr_t window) noexcept {
     claim.PublishWindow(nullptr);
